When one of the calling fixture's waits for the state line, the SIP log or a call's state runs out, it only answers false. The idle-pad check after the post-call countdown also gives a bare false, although it tests ten separate conditions. A failed test therefore does not say what the pad or the SIP stand-in showed instead, and the failure has to be reproduced to find out. These four helpers should print what they last saw, or which conditions were wrong, when they answer false. Their results must not change, and the printout must not itself fail a test.

WaitState, WaitSipLog and WaitCallState each hand a lambda to WaitFor and return its result. The lambda reads a value, compares it and discards it. When the wait runs out after kWaitMs, which is 30 seconds, the last value read is exactly what explains the failure, and it is already gone. The caller gets false, and an EXPECT_TRUE around the call can only report that the expression was false.

IdleOnTheLastCountdownTick loses even more. It joins three hint panels, the rates link, four call texts and callTextsLocked into one bool named idle, then combines that with idleEarly and IsCallConnected. That makes nine conditions in idle, a tenth for the connection and a separate flag for the early return to idle. If any of them is wrong, the answer is the same false. A rating prompt left on the pad and a hint that never came back are different defects, and today they look identical.

The cure is to keep what was read and to print it when the helper is about to answer false. In the three waits, a local variable declared outside the lambda receives the value on each poll, so after a time-out it holds the last one compared. I prefer this to reading the state again after the wait. A second read could see a later moment, and the message might then show the very value that was awaited, which would only confuse the person reading it.

The printing goes through one small function in the unnamed namespace, next to kWaitMs, which writes a line to standard output. I considered ADD_FAILURE, which would be shorter to justify because googletest prints it with a location. However, it would make these helpers decide that false is a failure, and a test that legitimately expects a wait to run out would then start to fail. Whether false is wrong belongs to the caller's check. Standard output is also where googletest writes its own report by default, so the note should appear just ahead of the failure it explains.

For WaitState, suppose a test awaits "通话中..." and the state line stays empty. Under the present lines the result is false with nothing else. Under the new lines the result is still false, and the output says that the state line should read "通话中..." but reads "". For WaitSipLog with a count of 3 and one matching record, the note gives 1 of 3 awaited records together with the kind. That separates a message that never arrived from one that arrived too few times.

WaitCallState needs a little more care. The loop currently tests id and state together, so a call with the right id and the wrong state is indistinguishable from a call that is not in the list. I split the test: other ids are skipped, the state of the matching call is kept, and true is returned if it equals the awaited one. The kept state is cleared at the start of each poll, because a call may disappear from the list and an old state would then be misleading. When the kept state is empty, the note says that the service lists no state for that call. If the same id occurred twice, any matching entry would still satisfy the wait, as it does now.

In the idle check, I replace the long conjunction with a string that collects each condition that does not hold, and the function returns whether that string is empty. The conditions are the same ones: the three hints and ratesLink must be shown, stateLine, nameLine, durationLine and ratingPrompt must be hidden, callTextsLocked must be 0, the call must not be connected, and idleEarly must be false. So true is returned in exactly the same cases. If only ratingPrompt is still shown, the present code answers false, and the new code answers false and prints that ratingPrompt is shown.

One difference is that the conjunction stops at the first condition that fails, whereas the new code evaluates all of them. The pad conditions read the single snapshot already held in state, so the extra lookups see the same moment and do not touch the window. IsCallConnected is a const accessor that returns a flag of the main window, so calling it in every case has no side effect. Listing all the wrong parts is also more useful, since several of them being wrong together probably points to a tick that did nothing at all.

The signatures stay as they are, so tests that call these helpers compile and receive the same answers. On the passing path nothing is printed. The only new dependency is the iostream header from the standard library. I leave WaitFor itself alone, because it receives an arbitrary predicate and has no value that it could describe.

No new test case is needed to keep the present behaviour: the existing calling tests already exercise these helpers on their passing path, and they should stay silent there. The wording of the notes is meant for people, so I would not pin it in a test. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the note names the right value and that the caller's check remains the only failure.

@@ -24,6 +24,7 @@
 #include <wininet.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -41,6 +42,10 @@
 
 // The single limit used by every WaitFor and by the login waits: 30 seconds.
 constexpr DWORD kWaitMs = 30000;
+
+// Prints what a helper saw when it is about to answer false. Only a note, never a failure: whether
+// false is wrong is for the caller's check to decide.
+void TellWhatWasSeen(const std::string& text) { std::cout << "  note: " << text << std::endl; }
 
 }  // namespace
 
@@ -247,7 +252,14 @@
 bool CallingTest::WaitFor(const std::function<bool()>& done) { return PumpUntil(done, kWaitMs); }
 
 bool CallingTest::WaitState(const std::string& text) {
-    return WaitFor([&] { return State() == text; });
+    // The last text compared, kept for the note: a later read could see another moment.
+    std::string last;
+    const bool reached = WaitFor([&] {
+        last = State();
+        return last == text;
+    });
+    if (!reached) TellWhatWasSeen("the state line should read \"" + text + "\" but reads \"" + last + "\"");
+    return reached;
 }
 
 // ---- the SIP stand-in
@@ -269,7 +281,16 @@
 }
 
 bool CallingTest::WaitSipLog(const std::string& kind, size_t count) {
-    return WaitFor([&] { return SipLog(kind).size() >= count; });
+    size_t logged = 0;
+    const bool enough = WaitFor([&] {
+        logged = SipLog(kind).size();
+        return logged >= count;
+    });
+    if (!enough) {
+        TellWhatWasSeen("the SIP log holds " + std::to_string(logged) + " of " + std::to_string(count) +
+                        " awaited records of kind \"" + kind + "\"");
+    }
+    return enough;
 }
 
 // Matches either end of a call. When several calls involve the number, the last one listed wins;
@@ -286,13 +307,23 @@
 // Asks the service for its calls again on every poll, until the given id reaches the given state
 // or the wait ends.
 bool CallingTest::WaitCallState(const std::string& id, const std::string& state) {
-    return WaitFor([&] {
+    std::string last;
+    const bool reached = WaitFor([&] {
+        // Cleared on each poll, so that a call gone from the list leaves no old state behind.
+        last.clear();
         const Json::Value calls = Services().GetJson("/sip/calls");
         for (const Json::Value& call : calls["calls"]) {
-            if (call["id"].asString() == id && call["state"].asString() == state) return true;
+            if (call["id"].asString() != id) continue;
+            last = call["state"].asString();
+            if (last == state) return true;
         }
         return false;
     });
+    if (!reached) {
+        TellWhatWasSeen("call \"" + id + "\" should be \"" + state + "\" but " +
+                        (last.empty() ? std::string("the service lists no state for it") : "is \"" + last + "\""));
+    }
+    return reached;
 }
 
 void CallingTest::AnswerFarEnd(const std::string& id) {
@@ -368,14 +399,21 @@
     const bool idleEarly = Shown("hintMobile") && !Shown("stateLine");
     HostTick(CKestrinIMDlg::kPostCallTimer);
     const Json::Value state = PadState();
-    const bool idle = state["panels"]["hintMobile"]["shown"].asBool() &&
-                      state["panels"]["hintFixed"]["shown"].asBool() &&
-                      state["panels"]["hintInternational"]["shown"].asBool() && state["ratesLink"]["shown"].asBool() &&
-                      !state["panels"]["stateLine"]["shown"].asBool() &&
-                      !state["panels"]["nameLine"]["shown"].asBool() &&
-                      !state["panels"]["durationLine"]["shown"].asBool() &&
-                      !state["panels"]["ratingPrompt"]["shown"].asBool() && state["callTextsLocked"].asInt() == 0;
-    return !idleEarly && idle && !Main()->IsCallConnected();
+    // Collects each condition that does not hold; the pad is idle on time when there is none.
+    std::string wrong;
+    if (idleEarly) wrong += " the pad was idle a tick early;";
+    for (const char* hint : {"hintMobile", "hintFixed", "hintInternational"}) {
+        if (!state["panels"][hint]["shown"].asBool()) wrong += std::string(" ") + hint + " is hidden;";
+    }
+    if (!state["ratesLink"]["shown"].asBool()) wrong += " ratesLink is hidden;";
+    for (const char* line : {"stateLine", "nameLine", "durationLine", "ratingPrompt"}) {
+        if (state["panels"][line]["shown"].asBool()) wrong += std::string(" ") + line + " is shown;";
+    }
+    const int locked = state["callTextsLocked"].asInt();
+    if (locked != 0) wrong += " callTextsLocked is " + std::to_string(locked) + ";";
+    if (Main()->IsCallConnected()) wrong += " the call is still connected;";
+    if (!wrong.empty()) TellWhatWasSeen("after the last countdown tick:" + wrong);
+    return wrong.empty();
 }
 
 void CallingTest::ConnectCall(const std::string& number, int callKey, int seconds) {
